A MeshRenderer in a JSON template can set its tint through "color", but it has no way to set the emission colour that Material already supports, so a lit sign or lamp needs code to glow. Templates should accept an "emission" field that takes the same colour forms as "color". Setting it must leave the shared material untouched, and "color" must keep working as it does.

The MeshRenderer registration binds four names: "model", "parts", "material" and "color". Only "color" writes a value into the material, and ReadTint always writes it under "_Color". Material also has an Emission() accessor, which reads "_Emission" and falls back to Color::Clear(), and the lit shader adds that colour after lighting. Nothing in this registration can set it, so a template author can tint a surface but cannot make it shine. Parts do have a "glow" number, but that is stored in the vertices of a mesh and describes a share of the vertex colour. It does not give the renderer an added colour of its own.

The new field needs the same care as the tint. Writing "_Emission" into Material::Shared() would light up everything drawn with that material, so the renderer first needs a material that is safe to change. ReadTint already contains that step: with no material, or with the shared one, it makes a new Material named after the owner. I move this step into OwnMaterialValues, which returns the NamedValues to write into, and both setters call it. Copying the condition into a second setter would also work, but then the rule protecting the shared material would exist twice and could drift apart. A general field for arbitrary named values would be more than is needed, because it would have to decide between floats, vectors and colours, while emission is plainly a colour.

Take a renderer whose template has "emission": [1, 0.5, 0, 1] and no material. At present no setter is registered under that name, so the value cannot reach the renderer, and the template loader probably reports an unknown field. With the new setter the renderer gets a material named after its owner, and its "_Emission" is {1, 0.5, 0, 1}. "_Color" stays unset there, so Tint() still answers white. If the template also has "color": [0.2, 0.2, 0.2, 1], whichever field is read first makes the material and the other one reuses it, so both values end up in the same material regardless of their order.

The order relative to "material" does matter, just as it does for the tint: ReadMaterial replaces the pointer, so an emission read before it is lost. I keep that rule and widen the comment to cover both colours. A renderer that leaves the shared material also starts with an empty set of values, which is what "color" already does today. An unreadable colour returns false before OwnMaterialValues runs, so a failed field does not replace the material. The alpha is stored as given, and whether the shader uses it for emission still has to be checked.

A test should set "emission" on a renderer without a material and on one naming the shared material, then check Emission() on the renderer and confirm that Material::Shared() has no "_Emission". Another should combine "color" and "emission" in both orders and expect both values in one material. A malformed emission should fail and leave the material pointer as it was. The file comment that lists the users of ReadColor also has to mention emission.

@@ -2,8 +2,8 @@
  * Binds the field names of JSON templates to the render components, so that ComponentRegistry can
  * fill a component from data. Plain members are bound by pointer; values that need converting go
  * through the Read functions, which return true once the value is stored and otherwise report
- * through FieldContext::Fail. ReadColor is the parser behind the camera, tint and emitter colours,
- * and both mesh readers end in MeshBuilder::FromJson.
+ * through FieldContext::Fail. ReadColor is the parser behind the camera, tint, emission and emitter
+ * colours, and both mesh readers end in MeshBuilder::FromJson.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -72,17 +72,34 @@
     return true;
 }
 
-// With no material, or the shared one, this first makes one named after the owner, since setting
-// _Color on the shared material would recolour everything drawn with it. ReadMaterial replaces the
-// pointer, so the colour has to be read after the material or it is lost.
+// The values that ReadTint and ReadEmission write to. With no material, or the shared one, this
+// first makes one named after the owner, since setting a colour on the shared material would
+// change everything drawn with it. ReadMaterial replaces the pointer, so both colours have to be
+// read after the material or they are lost.
+NamedValues& OwnMaterialValues(MeshRenderer& renderer)
+{
+    if (!renderer.material || renderer.material == Material::Shared())
+        renderer.material = std::make_shared<Material>(renderer.Owner().Name());
+    return renderer.material->Values();
+}
+
+// The colour multiplied into the mesh's vertex colours.
 bool ReadTint(MeshRenderer& renderer, const Json& value, FieldContext& ctx)
 {
     Color color;
     if (!ReadColor(value, color, ctx))
         return false;
-    if (!renderer.material || renderer.material == Material::Shared())
-        renderer.material = std::make_shared<Material>(renderer.Owner().Name());
-    renderer.material->Values().SetColor("_Color", color);
+    OwnMaterialValues(renderer).SetColor("_Color", color);
+    return true;
+}
+
+// The colour added after lighting, so that a surface shines without a light on it.
+bool ReadEmission(MeshRenderer& renderer, const Json& value, FieldContext& ctx)
+{
+    Color color;
+    if (!ReadColor(value, color, ctx))
+        return false;
+    OwnMaterialValues(renderer).SetColor("_Emission", color);
     return true;
 }
 // [{"time": 0, "count": 12}, ...]
@@ -131,7 +148,8 @@
         .FieldSetter("model", ReadModel)
         .FieldSetter("parts", ReadParts)
         .FieldSetter("material", ReadMaterial)
-        .FieldSetter("color", ReadTint);
+        .FieldSetter("color", ReadTint)
+        .FieldSetter("emission", ReadEmission);
     ComponentRegistry::Register<BoxCollider>("BoxCollider")
         .Field("center", &BoxCollider::center)
         .Field("size", &BoxCollider::size);
